Several effect layer tests spell out the same checks by hand. Four of them list what a stopped or skipped effect must leave alone, and the lists differ: the test for commands without an effect omits the store version and the redo step, and the failing-kernel test omits the store version. Two mosaic tests each work out a block's mean in their own loops. Please have the tests share one statement of each rule, so that the four cases are held to the same standard and a change to a rule is made once. Keep all existing checks.

The present tests repeat two rules. The first is that an effect which fails, is cancelled or never starts must leave the image, its journal and its undo chain alone. The second is that a mosaic block holds the mean of the pixels it covers. Each test that needs one of these rules writes it out again, and the first rule has drifted between its copies.

The cancel test compares `storeHandle`, the pixels, the journal count, redo and undo. The loop over the quiet answers checks the same five things for each answer. The failing-kernel test checks pixels, journal, undo and redo, but not the handle. The test that runs operation codes such as 5145 and 5172 checks only the journal, undo and the pixels. Nothing in these lines gives a reason for the shorter lists, so I read them as omissions.

The omissions matter in a concrete case. Suppose one of the commands without an effect pushes a version, steps back and forgets to free it. The journal count is 0, `UndoCanUndo` answers 0 and the pixels are equal, so the present three checks pass. `UndoCanRedo` would answer 1, because the leftover version can still be reached by stepping forward. With the shared rule the same situation fails on the redo check.

I therefore want a small `Snapshot` in the test fixture that holds the pixels and the store handle, a `TakeSnapshot` that fills it, and an `ExpectUntouched` that makes all five checks. The comments that explain why the handle and the redo step are checked move to `ExpectUntouched`. They now stand in two different tests, and each of them explains the rule and not the particular case.

The two checks that the weaker tests gain should hold with the program as it stands. The effect layer's header says that `RunEffect` steps back when an effect fails or is cancelled. The failing-kernel test already expects no undo step and no redo step, which leaves the image with a single version, so its handle has to be the one it started with. For the commands without an effect, no version should be pushed in the first place, so the handle and the redo step should be as they were on the new image.

I leave `modified` out of the shared check. The cancel test and the quiet-answer test set it to 0 first and then expect 0, while the other two tests do not set it at all. Comparing it everywhere would claim something about the failing path and the skipped commands that those tests do not state today. The two tests that care keep their own `EXPECT_EQ(r->modified, 0)` beside the shared call. The `repaints` checks stay in their tests for the same reason.

`ExpectUntouched` compares the journal count and the undo and redo answers with 0, not with values from the snapshot. That is correct only for an image that starts with an empty journal and a single version. All four callers use an image just made by `MakePatterned` with a fresh journal, so the condition holds, and the helper's comment has to state it. Storing the earlier counts in the snapshot would be more general, but no test here needs that.

In the loop over the quiet answers, most checks stream `quiet` into their message so that a failure tells which answer caused it. A shared function does not know that value. A `SCOPED_TRACE` at the top of the loop body carries the answer into each failure inside the iteration, including those reported from `ExpectUntouched`. It also covers the check of the command's own return value, which has no such message now.

For the mosaic, the dialog test sums a 10 x 10 block starting at column 10 and divides by the literal 100. The replay test sums 12-pixel blocks at five starting columns, counts the pixels in `n` and limits the right edge with `std::min(bx + 12, 520)`. Both look only at rows from 0 up to the block size, so a starting column and a size describe all the blocks. `CheckMosaicBlock` takes those two numbers together with the pictures from before and after the effect.

The limit at 520 has no effect on the blocks that are tested. For the largest start, 504, the present code computes `std::min(516, 520)`, which is 516, and `n` reaches 144. The helper covers columns 504 to 515 and divides by 12 * 12, which is also 144. For the dialog test the size of 10 gives the divisor 100 as before. If such a block sums to 12345, both forms expect 123, because unsigned division drops the remainder. A clipped block at the edge of an image is not tested today, and the helper's comment says that the block must lie wholly inside.

One detail needs care when the pixel comparison moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong pixel would end the helper while the test carried on. In the replay test that would mean going on to the next block and to the checks after the loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong pixel, as happens now. The message with `x` and `y` stays in the helper, so the failing position is still reported.

I considered returning the expected mean from the helper and leaving the comparison in each test. That would keep the assertion in the test body, but it would also keep a nested loop in both places, which is half of the duplication. I also considered turning the four untouched-image tests into one table. They differ too much in how they provoke the stop, by skipped commands, by a cancel during the run, by a kernel's error and by quiet answers, so separate tests with a shared check are easier to read.

A failed shared check reports a line inside the fixture and not the line in the test. For the three tests that call `ExpectUntouched` once, the name of the failing test is enough to find the call. The loop is the one place where the test name would not be enough, and the trace covers it there. For the mosaic blocks, `ASSERT_NO_FATAL_FAILURE` reports its own line as well, and the reported column identifies the block.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is each check they make today, plus the store version and redo step for commands without an effect and the store version for the failing kernel. The snapshot must be taken before the first command, as the present copies of the pixels are, since otherwise the comparison would prove nothing.

@@ -101,6 +101,52 @@
         // MakePatterned.
         journals_.push_back(j);
         return r;
+    }
+
+    // What an effect that fails, is cancelled or never starts has to leave alone: the pixels and
+    // the store version that holds them.
+    struct Snapshot {
+        Picture pixels;
+        TmmHandle version = 0;
+    };
+
+    static Snapshot TakeSnapshot(const ImageRecord* r)
+    {
+        Snapshot s;
+        s.pixels = Read(r->buffers[0]);
+        s.version = r->buffers[0].storeHandle;
+        return s;
+    }
+
+    // The image, its journal and its undo chain are as they were when the snapshot was taken. This
+    // is for an image that had an empty journal and a single version at that time.
+    static void ExpectUntouched(const ImageRecord* r, const Snapshot& before)
+    {
+        // The same handle means that the buffer is on its earlier version, which equal pixels
+        // alone would not prove.
+        EXPECT_EQ(r->buffers[0].storeHandle, before.version);
+        EXPECT_TRUE(Read(r->buffers[0]).bytes == before.pixels.bytes);
+        EXPECT_EQ(r->journal->Count(), 0);
+        EXPECT_EQ(UndoCanUndo(r), 0);
+        // Redo is checked as well as undo, because a version that was rolled back but not freed
+        // could still be reached by stepping forward.
+        EXPECT_EQ(UndoCanRedo(r), 0) << "the abandoned version is freed";
+    }
+
+    // The mosaic block of size x size pixels that starts at column left of row 0 holds one value,
+    // the mean of the pixels it covers, rounded down. The block must lie wholly inside the image.
+    // The first wrong pixel ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void CheckMosaicBlock(const Picture& before, const Picture& got, int left, int size)
+    {
+        unsigned sum = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = left; x < left + size; ++x)
+                sum += before.at(x, y, 0);
+        const unsigned mean = sum / static_cast<unsigned>(size * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = left; x < left + size; ++x)
+                ASSERT_EQ(got.at(x, y, 0), mean) << x << "," << y;
     }
 
     std::vector<Journal*> journals_;
@@ -186,12 +232,10 @@
 {
     ImageRecord* r = WithJournal(MakePatterned(Kind::kRgb, 30, 20));
     ASSERT_NE(r, nullptr);
-    const Picture before = Read(r->buffers[0]);
+    const Snapshot before = TakeSnapshot(r);
     for (std::int16_t op : {5145, 5172, 5173, 5000, 5143, 5144, 5136})
         EXPECT_EQ(ApplyFilterCommand(r, kChannelCodeRgb, op), kStatusOk) << op;
-    EXPECT_EQ(r->journal->Count(), 0);
-    EXPECT_EQ(UndoCanUndo(r), 0);
-    EXPECT_TRUE(Read(r->buffers[0]).bytes == before.bytes);
+    ExpectUntouched(r, before);
 }
 
 TEST_F(EffectLayerTest, ADialogsOkRunsItsEffectOnThePendingImageWithTheSizeAsEntered)
@@ -216,16 +260,8 @@
     // replay can scale it afresh for an image of another size.
     EXPECT_EQ(PayloadOf(r->journal->Last()), Bytes({125, 0}));
     const Picture got = Read(r->buffers[0]);
-    // Block (10..20, 0..10) holds one value, the mean of the block.
-    unsigned sum = 0;
-    // The block covers 10 x 10 pixels, hence the division by 100 below. Integer division drops the
-    // remainder, so the expected mean is rounded down.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            sum += before.at(x, y, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            ASSERT_EQ(got.at(x, y, 0), sum / 100) << x << "," << y;
+    // Block (10..20, 0..10), the second one of the first row.
+    ASSERT_NO_FATAL_FAILURE(CheckMosaicBlock(before, got, 10, 10));
 }
 
 TEST_F(EffectLayerTest, CancelMidRunLeavesTheImageTheJournalAndTheUndoChainAsTheyWere)
@@ -234,8 +270,7 @@
     ImageRecord* r = WithJournal(MakePatterned(Kind::kRgb, 300, 260));
     ASSERT_NE(r, nullptr);
     r->modified = 0;
-    const Picture before = Read(r->buffers[0]);
-    const TmmHandle version = r->buffers[0].storeHandle;
+    const Snapshot before = TakeSnapshot(r);
     // The noise state serves as a witness: if it has moved after the cancel, the kernel really
     // ran, and the unchanged image is due to the rollback and not to an effect that never started.
     const std::uint16_t noiseBefore = AddNoiseState();
@@ -246,14 +281,8 @@
     EXPECT_EQ(ApplyFilterCommand(r, kChannelCodeRgb, 0), kStatusOk);  // sets the pending target
     EXPECT_EQ(ApplyEffectAndRecord(kEffectAddNoise, EffectWordBlock(32)), kKernelCancelled);
     EXPECT_NE(AddNoiseState(), noiseBefore) << "the run had begun";
-    // The same handle means that the buffer is back on its earlier version, which equal pixels
-    // alone would not prove.
-    EXPECT_EQ(r->buffers[0].storeHandle, version);
-    EXPECT_TRUE(Read(r->buffers[0]).bytes == before.bytes);
-    EXPECT_EQ(r->journal->Count(), 0);
+    ExpectUntouched(r, before);
     EXPECT_EQ(r->modified, 0);
-    EXPECT_EQ(UndoCanRedo(r), 0) << "the abandoned version is freed";
-    EXPECT_EQ(UndoCanUndo(r), 0);
     EXPECT_EQ(repaints, 0);
     EXPECT_TRUE(messages_.shown.empty()) << "a cancel shows nothing";
     // A run that stops between tiles must still hand back the regions it had taken.
@@ -269,7 +298,7 @@
 {
     ImageRecord* r = WithJournal(MakePatterned(Kind::kGrey, 50, 40));
     ASSERT_NE(r, nullptr);
-    const Picture before = Read(r->buffers[0]);
+    const Snapshot before = TakeSnapshot(r);
     // The kernel's own error code must come back to the caller unchanged.
     fake.answer = -7001;
     EXPECT_EQ(ApplyFilterCommand(r, kChannelCodeOne, kOpSharpenLight), -7001);
@@ -277,12 +306,7 @@
     EXPECT_EQ(ApplyFilterCommand(r, kChannelCodeOne, kOpAntique), kKernelRefused);
     EffectRegisterKernel(kEffectMatrix, nullptr);
     EXPECT_EQ(ApplyFilterCommand(r, kChannelCodeOne, kOpSharpenLight), kKernelRefused);
-    EXPECT_TRUE(Read(r->buffers[0]).bytes == before.bytes);
-    EXPECT_EQ(r->journal->Count(), 0);
-    EXPECT_EQ(UndoCanUndo(r), 0);
-    // Redo is checked as well as undo, because a version that was rolled back but not freed could
-    // still be reached by stepping forward.
-    EXPECT_EQ(UndoCanRedo(r), 0);
+    ExpectUntouched(r, before);
     EXPECT_EQ(repaints, 0);
 }
 
@@ -293,20 +317,17 @@
     ImageRecord* r = WithJournal(MakePatterned(Kind::kGrey, 50, 40));
     ASSERT_NE(r, nullptr);
     r->modified = 0;
-    const Picture before = Read(r->buffers[0]);
-    const TmmHandle version = r->buffers[0].storeHandle;
+    const Snapshot before = TakeSnapshot(r);
     // A caller that tested only for negative codes would take these four for success. They run on
     // the same image, so anything left behind by one answer also fails the checks of those after
     // it.
     for (const Status quiet : {kKernelRefused, kTileLoopCancelled, kKernelCancelled, kStatusCancelled}) {
+        // Names the answer in every failure below, those inside ExpectUntouched included.
+        SCOPED_TRACE("kernel answer " + std::to_string(quiet));
         fake.answer = quiet;
         EXPECT_EQ(ApplyFilterCommand(r, kChannelCodeOne, kOpSharpenLight), quiet);
-        EXPECT_EQ(r->buffers[0].storeHandle, version) << quiet;
-        EXPECT_TRUE(Read(r->buffers[0]).bytes == before.bytes) << quiet;
-        EXPECT_EQ(r->journal->Count(), 0) << quiet;
-        EXPECT_EQ(r->modified, 0) << quiet;
-        EXPECT_EQ(UndoCanUndo(r), 0) << quiet;
-        EXPECT_EQ(UndoCanRedo(r), 0) << quiet;
+        ExpectUntouched(r, before);
+        EXPECT_EQ(r->modified, 0);
     }
     EXPECT_EQ(repaints, 0);
     EXPECT_TRUE(messages_.shown.empty());
@@ -360,19 +381,11 @@
               kStatusOk);
     const Picture got = Read(large->buffers[0]);
     // Tiles of 72 hold six blocks of 12 across.
-    for (int bx : {0, 12, 60, 72, 504}) {
-        // The starts cover the first block, the last one in a tile (60), the first one in the next
-        // tile (72) and the start of the eighth tile (504 = 7 * 72). The largest end is 504 + 12 =
-        // 516, below the width of 520, so each block here is full with 144 pixels.
-        const int bx1 = std::min(bx + 12, 520);
-        unsigned sum = 0, n = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = bx; x < bx1; ++x, ++n)
-                sum += before.at(x, y, 0);
-        for (int y = 0; y < 12; ++y)
-            for (int x = bx; x < bx1; ++x)
-                ASSERT_EQ(got.at(x, y, 0), sum / n) << x << "," << y;
-    }
+    // The starts cover the first block, the last one in a tile (60), the first one in the next
+    // tile (72) and the start of the eighth tile (504 = 7 * 72). The largest end is 504 + 12 =
+    // 516, below the width of 520, so each block here is full with 144 pixels.
+    for (int left : {0, 12, 60, 72, 504})
+        ASSERT_NO_FATAL_FAILURE(CheckMosaicBlock(before, got, left, 12));
     // The replay opens an undo version on the image it is applied to.
     EXPECT_EQ(UndoCanUndo(large), 1);
 
